The HUD tests that depend on the engine's text table look at too little of it. The start-up test checks a few chat macros and the ends of some map-name tables, so two swapped entries in between would pass. The macro chat test supplies a text for digit 0 only. These tests also build their own strings and leave the shared table pointing at them after they finish. I want every macro and map-name slot checked, each alt digit checked for a chat to everybody and to one colour, and texts that stay valid between tests.

The start-up test fills the shared `texts` array with strings named after their index and then asks which text landed where. The naming is good, because a wrong entry shows its source in the failure. The weakness is in how few entries are read: for the macros the assertions look at indices 0, 1, 9 and 3, and for the map names they look mostly at the ends.

The map tables are uneven as well. `mapNamesEpisodic` is read at 0, 35, 36 and 44, `mapNamesBrevane` at 0 and 31, `mapNamesKessarin` at 0 only and `mapNamesQex` at 31 only. The comment above those assertions already states the full rule: texts 72 to 107, then a placeholder for nine slots, then three runs of 32 from 108, 140 and 172. The assertions should hold the code to that whole rule.

Take macro 5 as an example. By the comment, texts 204 to 212 go to macros 1 to 9, so macro 5 should hold T208 and macro 6 should hold T209. If `HU_Init` exchanged the two, the present assertions would still pass, since neither index is read. With a loop over the ten digits, index 5 is compared with T208, gets T209 and fails, and the digit is printed with the failure.

A map name behaves the same way. `mapNamesKessarin[10]` should be T150, because the run starts at 140. Today a wrong text there goes unnoticed by this test, whereas a loop over the 32 maps compares that slot with T150 and names index 10 when it differs. In the episodic table the loop expects T107 at index 35 and NEWLEVEL from index 36 on, so the boundary between names and placeholders stays pinned exactly where it is now.

Macro 3 needs care. The test sets it to "mine" before `HU_Init`, to show that a configured macro is not overwritten. The loop therefore has to expect "mine" for digit 3 and the numbered text for the other nine. I keep that exception inside the loop, so that the check on the configured macro is not lost among the generic ones.

The chat side has a matching gap. The alt-digit test gives text 213 the words "macro zero" and leaves the other texts empty, so it can only say something useful about digit 0. A responder that always sent macro 0, or that was off by one for the other digits, would not be caught by that setup. What is needed is a test in which all ten macros are different and each digit is pressed in turn.

I write that as a separate test and leave the existing one its own purpose. The new one runs over three destinations: everybody, colour 1 and colour 2. With player colours 2, 1, 2 and 0, colour 1 reaches player 1 alone and colour 2 reaches players 0 and 2. For digit 7 to colour 2, the expected lines are chatNum 0 and chatNum 2, each followed by T210 in quotes. For the same digit to everybody, it is a single chat line with T210.

The exact form of those lines rests on what the rest of the chat code does. The header declares one `HU_SendChat` that takes only the text, so typed chat and macros probably share it and the destination decides between chat and chatNum. I do not check the sound here, because it probably depends on the edition and says nothing about which macro was chosen.

Each round of the new test has to start clean. It empties `executed`, opens the chat, presses alt, presses the digit and releases alt. A macro is expected to close the chat, so the next `BeginChat` must succeed again. I assert that result with `ASSERT_EQ`, because a round whose chat never opened would only produce confusing failures afterwards.

The setup itself also needs work. Three tests repeat the same loop over 400 local strings, and the alt-digit test has a variant of it. In all four, `texts` is a shared static array that receives bare pointers into a vector local to the test. Once the test returns, those pointers refer to freed strings. The comment in the start-up test only asks that the vector outlive its use, which leaves the table dangling afterwards.

I considered making the strings a member of the fixture and clearing `texts` in a `TearDown`. That would fix the table, but the map names and the macros are pointers too, and they probably refer to the same strings, so each of them would need clearing as well. Strings that live until the program ends solve it for all of those at once. A function-local static in one helper does this, and the vector is completely filled before any pointer is taken, so its growth cannot move a string that is already in use.

The alt-digit test still wants "macro zero", because its blank makes it a better check of quoting than T213. It can number the whole table and then replace entry 213 with a static array, which also outlives the test. The other entries are then numbered instead of empty. The helper writes every entry again on each call, so a test that uses it later gets T213 back.

The index rule for macros is needed twice, once for the start-up table and once for the chat lines, so I put it in one small helper: digit 0 maps to text 213 and any other digit to 203 plus the digit. `StartModule` stays in the tests themselves. Its position before the configured macro and `HU_Init` matters to the reader, and hiding it in a helper named for texts would be misleading.

One comment in `SetUp` says that the text tables of earlier tests are gone. With strings that persist, that is no longer the reason for clearing the map names, although clearing them is still right: a test that never numbers the texts should not see names from an earlier one. I reword the comment to say so. Nothing outside the tests changes, and the assertions that the loops replace are all contained in them.

@@ -37,7 +37,7 @@
     // then call HU_Init.
     for (PatchInfo* font : {hu_font, hu_font_a, hu_font_b})
       for (int i = 0; i < HU_FONTSIZE; i++) font[i] = PatchInfo{0, 0, 0, 0, -1};
-    // Earlier tests' text tables are gone.
+    // Map names that an earlier test filled in must not show up in this one.
     for (const char*& name : mapNamesEpisodic) name = nullptr;
     for (const char** table : {mapNamesBrevane, mapNamesKessarin, mapNamesQex})
       for (int i = 0; i < 32; i++) table[i] = nullptr;
@@ -75,6 +75,22 @@
     AddFont("STCFN%.3d");
     AddFont("FONTA%.3d");
     AddFont("FONTB%.3d");
+  }
+
+  // What NumberTexts puts at an index of the text table. Naming each text after its index lets a
+  // table entry show which text it came from.
+  static std::string TextWord(int index) { return "T" + std::to_string(index); }
+  // The text behind the macro of a digit key: 204 to 212 for 1 to 9, then 213 for 0.
+  static std::string MacroText(int digit) { return TextWord(digit == 0 ? 213 : 203 + digit); }
+
+  // Fills the whole text table. It holds bare pointers, which the tables made from it may keep, so
+  // the strings live until the program ends. All are made before the first pointer is taken,
+  // because a growing vector can move them.
+  static void NumberTexts() {
+    static std::vector<std::string> words;
+    if (words.empty())
+      for (int i = 0; i < 400; i++) words.push_back(TextWord(i));
+    for (int i = 0; i < 400; i++) texts[i] = words[i].data();
   }
 
   // The characters drawn in the current colour, from the glyph lump names.
@@ -341,14 +357,7 @@
 // ---- Start-up tables and the level title
 
 TEST_F(Hud, InitFillsTablesFromTheTextTableAndLoadsTheFonts) {
-  // texts holds bare pointers into these strings, so the vector gets its full size up front and
-  // must outlive their use. Naming each string after its index lets a table entry show which text
-  // it came from.
-  std::vector<std::string> words(400);
-  for (int i = 0; i < 400; i++) {
-    words[i] = "T" + std::to_string(i);
-    texts[i] = words[i].data();
-  }
+  NumberTexts();
   StartModule();
   // Set before HU_Init, which must fill in only the macros that have no text yet.
   ASSERT_TRUE(Con_ExecuteLine("chat-macro3 mine", 0));
@@ -359,20 +368,21 @@
 
   // The macros follow the digit keys, 1 to 9 and then 0: texts 204 to 212 go to macros 1 to 9, and
   // 213 to macro 0.
-  EXPECT_STREQ(chatMacros[0], "T213");
-  EXPECT_STREQ(chatMacros[1], "T204");
-  EXPECT_STREQ(chatMacros[9], "T212");
-  EXPECT_STREQ(chatMacros[3], "mine");  // set by the configuration
+  for (int digit = 0; digit <= 9; digit++) {
+    std::string macro = digit == 3 ? "mine" : MacroText(digit);  // 3 is set by the configuration
+    EXPECT_STREQ(chatMacros[digit], macro.c_str()) << digit;
+  }
   // Four episodes of nine maps take texts 72 to 107, and the nine slots after them get a
   // placeholder. The three tables of 32 maps follow from 108, 140 and 172.
-  EXPECT_STREQ(mapNamesEpisodic[0], "T72");
-  EXPECT_STREQ(mapNamesEpisodic[35], "T107");
-  EXPECT_STREQ(mapNamesEpisodic[36], "NEWLEVEL");
-  EXPECT_STREQ(mapNamesEpisodic[44], "NEWLEVEL");
-  EXPECT_STREQ(mapNamesBrevane[0], "T108");
-  EXPECT_STREQ(mapNamesBrevane[31], "T139");
-  EXPECT_STREQ(mapNamesKessarin[0], "T140");
-  EXPECT_STREQ(mapNamesQex[31], "T203");
+  for (int i = 0; i < 45; i++) {
+    std::string name = i < 36 ? TextWord(72 + i) : "NEWLEVEL";
+    EXPECT_STREQ(mapNamesEpisodic[i], name.c_str()) << i;
+  }
+  for (int i = 0; i < 32; i++) {
+    EXPECT_STREQ(mapNamesBrevane[i], TextWord(108 + i).c_str()) << i;
+    EXPECT_STREQ(mapNamesKessarin[i], TextWord(140 + i).c_str()) << i;
+    EXPECT_STREQ(mapNamesQex[i], TextWord(172 + i).c_str()) << i;
+  }
 
   EXPECT_EQ(hu_font[0].lump, 0);
   // Each font has 63 glyphs and the fonts were added one after another, so FONTA starts at lump 63
@@ -383,11 +393,7 @@
 }
 
 TEST_F(Hud, TitleLineNamesTheMapByEditionAboveTheStatusBar) {
-  std::vector<std::string> words(400);
-  for (int i = 0; i < 400; i++) {
-    words[i] = "T" + std::to_string(i);
-    texts[i] = words[i].data();
-  }
+  NumberTexts();
   StartModule();
   AddFonts();
   HU_Init();
@@ -469,11 +475,7 @@
 // The level title at the start of a level: the editions name their maps
 // and authors themselves.
 TEST_F(Hud, LevelTitleOfTheEditionsComesFromTheirTables) {
-  std::vector<std::string> words(400);
-  for (int i = 0; i < 400; i++) {
-    words[i] = "T" + std::to_string(i);
-    texts[i] = words[i].data();
-  }
+  NumberTexts();
   StartModule();
   HU_Init();
   static char name[] = "Name", nebbit[] = "Nebbit Works";
@@ -655,11 +657,43 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(Hud, EveryAltDigitSendsItsOwnMacroToTheDestination) {
+  NumberTexts();
+  StartModule();
+  HU_Init();
+  fake.values[EV_NETGAME] = 1;
+  InGame({2, 1, 2, 0});
+  gameMode = GM_BREVANE;
+  struct Case {
+    std::vector<std::string> args;      // of beginchat
+    std::vector<std::string> commands;  // one line is sent for each
+  } cases[] = {
+      {{}, {"chat"}},
+      {{"1"}, {"chatNum 1"}},
+      {{"2"}, {"chatNum 0", "chatNum 2"}},
+  };
+  // All ten macros differ, so a digit that sent another one's text would show. A macro closes the
+  // chat, which is why each round opens it again.
+  for (const Case& c : cases) {
+    for (int digit = 0; digit <= 9; digit++) {
+      executed.clear();
+      ASSERT_EQ(BeginChat(c.args), 1) << digit;
+      EXPECT_EQ(Key(EV_KEY_DOWN, KEYCODE_ALT), 0);
+      EXPECT_EQ(Press('0' + digit), 1) << digit;
+      EXPECT_EQ(Key(EV_KEY_UP, KEYCODE_ALT), 0);
+      EXPECT_EQ(chatOn, 0) << digit;
+      std::vector<std::string> lines;
+      for (const std::string& command : c.commands) lines.push_back(command + " \"" + MacroText(digit) + "\"");
+      EXPECT_EQ(executed, lines) << digit;
+    }
+  }
+}
+
 TEST_F(Hud, AltDigitSendsAMacroToThePlayersOfTheColour) {
-  std::vector<std::string> words(400, "");
-  // Text 213 is the source of macro 0; every other text is empty.
-  words[213] = "macro zero";
-  for (int i = 0; i < 400; i++) texts[i] = words[i].data();
+  // Text 213 is the source of macro 0; here it has a blank, which must reach the sent line.
+  static char macro[] = "macro zero";
+  NumberTexts();
+  texts[213] = macro;
   StartModule();
   HU_Init();
   fake.values[EV_NETGAME] = 1;
